The keyboard tests press Escape only on frames where nothing has been typed, so an Escape that stored the entries would go unnoticed. Cover a value typed over an armed coordinate table box: Escape must close the table, keep the stored coordinates and show the old value on reopening.

The check that Escape leaves `LeftCoords` equal to `plausible()` is weak when the boxes still hold what was stored. If Escape acted like OK, writing the same values back would probably satisfy it too. The `press` helper adds to this, because it builds its `QKeyEvent` without a text. A `QLineEdit` inserts the event's text and not its key code, so `press(tableBox(12), Qt::Key_7)` types no character today, and a test cannot enter a value through this helper.

I give `press` an optional fourth parameter, `text`, which defaults to an empty `QString`. Calls with two or three arguments therefore still send an event with no text. Calling `setText` on the box would be shorter, but it bypasses `keyPressEvent`, and that is where an `ArmedLineEdit` replaces its old value. A separate test also suits this better than another field in the Escape loop, since only this case needs typing and a second opening of the frame.

In the new test, `focusIn` arms box 12, then 7 and 5 are pressed with their texts. The first character clears the old value and disarms the box, and the second is appended, so the box must read "75". This also pins down that only the first key clears: clearing on both keys would leave "5", and clearing on neither would leave the old digits in the text. With the present helper, the same two presses carry empty texts and could not produce "75".

Escape then has to hide `frmXYZ` and leave `LeftCoords` equal to `plausible()`. An Escape that stored the table would put 75 at index 12, which is surely not that corner's value, so the comparison would now fail. Finally, the test opens the table again and expects box 12 to show `coordinateCellText(plausible()[12])`. This catches a rejected "75" that stays in the hidden box and could be stored by a later OK. I rely on Cancel discarding entries without asking a question, which is probably so given that Escape is meant to do what Cancel does.

@@ -16,8 +16,10 @@
 using FrameKeysTest = DataEntryTest;
 
 // Sends the key press straight to target, whichever widget has focus.
-void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// text is what the key types; keys that type nothing leave it empty.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
 }
 
@@ -69,6 +71,22 @@
     }
 }
 
+TEST_F(FrameKeysTest, EscapeDropsAValueTypedOverAnArmedBox) {
+    storeCoordinates(false, plausible());
+    click("btnDimLXYZ");
+    focusIn(tableBox(12));
+    // The first character replaces the armed box's old value, the second is added to it.
+    press(tableBox(12), Qt::Key_7, Qt::NoModifier, "7");
+    press(tableBox(12), Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(tableBox(12)->text(), QStringLiteral("75"));
+    press(tableBox(12), Qt::Key_Escape);
+    EXPECT_FALSE(control("frmXYZ")->isVisible());
+    EXPECT_EQ(window->state().LeftCoords, plausible());
+    // Opened again, the table shows the stored value, not the dropped one.
+    click("btnDimLXYZ");
+    EXPECT_EQ(tableBox(12)->text(), QString::fromStdString(coordinateCellText(plausible()[12])));
+}
+
 TEST_F(FrameKeysTest, EnterPressesTheFocusedButtonAndShiftTabWipesNothing) {
     storeCoordinates(false, plausible());
     click("btnDimLXYZ");
